The message codec benchmarks time only the receiving side: replaying the scripted Tarrow log, applying single messages and reading the log back. A slowdown in producing messages would go unnoticed, although every order in a game builds some. We want matching figures for the sending side:

- the messages of the scripted Tarrow game, excluding the play between them
- the 'g', 'x' and 's' messages, with the bare hex and battle writers to compare against
- the log writer over the same 4 MB, with plain lines to compare against

The existing benchmarks must keep their names and keep measuring the same work.

The comment at the top describes a benchmark of the message codec, but everything it lists is on the receiving side: messages replayed into a copy, 'g' and 'x' against a bare ReadHex, 's' against one ReadBattle, and the log reader against std::getline. A codec also has to produce those messages. CMessageBuilder does that for the hooks, and WriteLoggedMessage does it for the log. Neither has a figure of its own here.

The sending side does run today, but only as setup. The CLockStepLog constructor calls FullState(0) once for m_start and then collects the messages of each scripted order, and none of that is timed. The same holds for single messages: BM_ApplyHexChange and BM_ApplyMove pass a lambda that builds the message, and ApplyToTarrow probably calls it once before its loop. If HexChange became ten times slower, the benchmark output would not change.

I want each sending figure to have the same shape as its receiving counterpart, because then the two can be read side by side. The 'g' and 'x' messages therefore come from the same fort hex, 's' comes from Corran, and the log writer writes the same messages that the 4 MB reader reads. Each one also gets a bare baseline, so that a change in WriteHex or WriteBattle can be told apart from a change in the message layer above it.

The scripted game is the awkward case. A message depends on the state of the battle just after its order, so I cannot build the whole set from one finished position. The battle has to be played again in each run, with the builder called from the order callback. Storing a copy of the battle after every order would avoid the replay, but CBattleBase deletes its copy constructor, so that route is closed.

Playing the game involves path finding, fire and melee, and that work would probably swamp the cost of building text. I therefore take steady_clock readings around ScriptedOrderMessages alone, add them up for the run and hand the sum to SetIterationTime under UseManualTime. PauseTiming and ResumeTiming around each order would be the other choice, but they would be called twice per order and carry their own overhead into a very short interval.

Manual time has a side effect that I have to handle. The library normally picks the iteration count from the measured time, and here the measured time is probably a small part of the real time. It could then ask for a great many full games to reach its minimum. I fix the count at five runs, which keeps the total bounded and still gives a mean over several games.

The replayed game must be the one in the log, otherwise the two sides are not comparable. The constructor sets the data folder, opens tarrow.scn, seeds the generator with 7, starts the scenario and clears the current script. I move those five steps into StartTarrow unchanged and in the same order, and both the constructor and the new benchmark call it. Because the seed is set again at each start, every run should play the same orders.

The new benchmark reports two counters. Suppose one game builds 400 messages and spends 2 ms doing so. After five runs messages is 2000 and total is 0.01 seconds, so the "messages" counter shows 2000 / 5 = 400 and "message_us" shows 0.01 / 2000 * 1e6 = 5. Today the same game gives no building time at all. I do not split the time by letter, because one call returns all the messages of an order and the clock only sees the whole call.

For single messages I give the two builders names, FortHexChange and FortMove, and use them on both sides. At present the lambdas sit inside the apply benchmarks, and copying them would let the hexes drift apart. Both applying functions still pass a message built by HexChange(kFort) or by Move(kFort, CHexLocation(9, 6)), so what they measure is the same. BuildFromTarrow then calls the chosen builder on every iteration over one battle that is loaded before the loop.

The bare hex baseline is HexRecord, which already writes a hex into a string stream and returns the text. BM_BareReadHex calls it once to prepare its input; the new benchmark calls it on each iteration for kFort. Returning a string matters for fairness, because HexChange also returns one. For the same reason BM_WriteBattle takes out.str() inside the loop, since FullState hands back a complete string too.

The log writer needs care about the amount of text. FourMegabytes probably repeats m_log whole until it reaches its size, so dividing its size by that of m_log gives the number of copies. With a log of 1,000,000 bytes the repeated text would be 5,000,000 bytes, and the writer would go through m_messages five times. Both the text and the count are obtained before the loop starts, so preparing them is not timed.

The baseline for the writer is each message followed by a line end through operator<<, which is the nearest counterpart of std::getline. It may write slightly fewer or more bytes than WriteLoggedMessage, depending on what the log format adds around a message. I therefore count the bytes from tellp() after each run instead of assuming the size of the 4 MB text, so that each throughput figure refers to what that benchmark really wrote. Reading the position also keeps the output in use without copying 4 MB through str().

Nothing outside this file has to move. The new code uses builder and battle functions that are const and public, and the log and script helpers already called here. The existing registrations keep their names and units, so a filter on one of them still finds it, although a broad filter will also pick up the new ones. A complete run takes longer, mainly because of the five extra games. The opening comment has to describe both directions, since it would otherwise be wrong.

There is no pass or fail in a benchmark, so what I would check by hand is agreement between the two sides. The "messages" counter of the building run should equal the one that BM_LockStepLog reports, because both come from the same seeded game. If they differ, the start is no longer shared or the play depends on something besides the seed. I would also check that the throughput of the log writer corresponds to about the size of the text that the log reader consumes.

@@ -1,7 +1,10 @@
-// The message codec on the demo battles: the lock-step log of a scripted Tarrow (every message
-// its hooks sent, replayed into a copy with effects that do nothing), each letter's mean time in
-// it, 'g' and 'x' against a bare ReadHex of the same hex, 's' against one ReadBattle of the
-// largest demo scenario, and the log reader over 4 MB against std::getline.
+// The message codec on the demo battles, in both directions. Receiving: the lock-step log of a
+// scripted Tarrow (every message its hooks sent, replayed into a copy with effects that do
+// nothing), each letter's mean time in it, 'g' and 'x' against a bare ReadHex of the same hex,
+// 's' against one ReadBattle of the largest demo scenario, and the log reader over 4 MB against
+// std::getline. Sending: the building of the same Tarrow's messages without the play between
+// them, 'g' and 'x' against a bare WriteHex, 's' against one WriteBattle, and the log writer
+// over the messages of the same 4 MB against plain lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,15 @@
     return battle.ReadBattle(in, true);
 }
 
+// Starts Tarrow for the script; every start plays the same game.
+void StartTarrow(CBattle& battle) {
+    battle.SetDataFolder(kData);
+    std::ifstream in(kData + "/tarrow.scn");
+    SetRandomSeed(7);
+    battle.StartFromScenario(in);
+    battle.ClearCurrentScript();
+}
+
 // A scripted Tarrow played to its end: the opening 's' and the log of everything after it.
 struct CLockStepLog {
     std::string m_start;
@@ -37,11 +49,7 @@
 
     CLockStepLog() {
         CBattle a;
-        a.SetDataFolder(kData);
-        std::ifstream in(kData + "/tarrow.scn");
-        SetRandomSeed(7);
-        a.StartFromScenario(in);
-        a.ClearCurrentScript();
+        StartTarrow(a);
         m_start = CMessageBuilder(a).FullState(0);
         std::ostringstream log;
         fixture::CBattleScript<CBattle> script(a, [&](const fixture::CScriptedOrder& order) {
@@ -100,6 +108,32 @@
 }
 BENCHMARK(BM_LockStepLog)->Unit(benchmark::kMillisecond);
 
+// The sending side of the same game. Only the building of each order's messages is timed, not
+// the play between them; the number of games is fixed, as the play takes most of the real time.
+void BM_BuildLockStepLog(benchmark::State& state) {
+    double total = 0;  // seconds
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        CBattle a;
+        StartTarrow(a);
+        double seconds = 0;
+        fixture::CBattleScript<CBattle> script(a, [&](const fixture::CScriptedOrder& order) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto built = fixture::ScriptedOrderMessages(a, order);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds += took.count();
+            messages += built.size();
+        });
+        script.PlayToTheEnd();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double count = static_cast<double>(messages);
+    state.counters["messages"] = count / static_cast<double>(state.iterations());
+    state.counters["message_us"] = total / count * 1e6;
+}
+BENCHMARK(BM_BuildLockStepLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // The fort at Tarrow: Tate, his battery and his train.
 const CHexLocation kFort(9, 5);
 
@@ -120,6 +154,19 @@
 }
 BENCHMARK(BM_BareReadHex);
 
+void BM_BareWriteHex(benchmark::State& state) {
+    CBattle battle;
+    LoadScenario(battle, "tarrow.scn");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HexRecord(battle, kFort));
+    }
+}
+BENCHMARK(BM_BareWriteHex);
+
+// The messages of the fort that are both applied and built.
+std::string FortHexChange(const CMessageBuilder& b) { return b.HexChange(kFort); }
+std::string FortMove(const CMessageBuilder& b) { return b.Move(kFort, CHexLocation(9, 6)); }
+
 // Applies the same message to Tarrow again and again.
 template <class Build>
 void ApplyToTarrow(benchmark::State& state, Build build) {
@@ -133,16 +180,28 @@
     }
 }
 
-void BM_ApplyHexChange(benchmark::State& state) {
-    ApplyToTarrow(state, [](const CMessageBuilder& b) { return b.HexChange(kFort); });
-}
+void BM_ApplyHexChange(benchmark::State& state) { ApplyToTarrow(state, FortHexChange); }
 BENCHMARK(BM_ApplyHexChange);
 
-void BM_ApplyMove(benchmark::State& state) {
-    ApplyToTarrow(state,
-                  [](const CMessageBuilder& b) { return b.Move(kFort, CHexLocation(9, 6)); });
-}
+void BM_ApplyMove(benchmark::State& state) { ApplyToTarrow(state, FortMove); }
 BENCHMARK(BM_ApplyMove);
+
+// Builds the same message from Tarrow again and again.
+template <class Build>
+void BuildFromTarrow(benchmark::State& state, Build build) {
+    CBattle battle;
+    LoadScenario(battle, "tarrow.scn");
+    const CMessageBuilder builder(battle);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(builder));
+    }
+}
+
+void BM_BuildHexChange(benchmark::State& state) { BuildFromTarrow(state, FortHexChange); }
+BENCHMARK(BM_BuildHexChange);
+
+void BM_BuildMove(benchmark::State& state) { BuildFromTarrow(state, FortMove); }
+BENCHMARK(BM_BuildMove);
 
 // Corran is the largest demo scenario.
 void BM_ReadBattle(benchmark::State& state) {
@@ -158,6 +217,17 @@
 }
 BENCHMARK(BM_ReadBattle)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteBattle(benchmark::State& state) {
+    CBattle battle;
+    LoadScenario(battle, "corran.scn");
+    for (auto _ : state) {
+        std::ostringstream out;
+        battle.WriteBattle(out);
+        benchmark::DoNotOptimize(out.str());
+    }
+}
+BENCHMARK(BM_WriteBattle)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyFullState(benchmark::State& state) {
     CBattle battle;
     LoadScenario(battle, "corran.scn");
@@ -169,6 +239,16 @@
     }
 }
 BENCHMARK(BM_ApplyFullState)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFullState(benchmark::State& state) {
+    CBattle battle;
+    LoadScenario(battle, "corran.scn");
+    const CMessageBuilder builder(battle);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(builder.FullState(0));
+    }
+}
+BENCHMARK(BM_BuildFullState)->Unit(benchmark::kMicrosecond);
 
 // 4 MB of the lock-step log, repeated.
 const std::string& FourMegabytes() {
@@ -212,4 +292,36 @@
 }
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
 
+// Writes the messages of the 4 MB one by one into a fresh stream.
+template <class Write>
+void WriteFourMegabytes(benchmark::State& state, Write write) {
+    const CLockStepLog& log = LockStepLog();
+    const std::size_t copies = FourMegabytes().size() / log.m_log.size();
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            for (const std::string& message : log.m_messages) {
+                write(out, message);
+            }
+        }
+        written += static_cast<std::int64_t>(out.tellp());
+    }
+    state.SetBytesProcessed(written);
+}
+
+void BM_WriteLoggedMessage(benchmark::State& state) {
+    WriteFourMegabytes(state, [](std::ostringstream& out, const std::string& message) {
+        WriteLoggedMessage(out, message);
+    });
+}
+BENCHMARK(BM_WriteLoggedMessage)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLines(benchmark::State& state) {
+    WriteFourMegabytes(state, [](std::ostringstream& out, const std::string& message) {
+        out << message << '\n';
+    });
+}
+BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
